The match camera's motion depends on the rendered frame rate whenever the game is off normal speed. The pause drift and the slow-motion drift move by a fixed amount per frame, and so does the damping used when the time scale is not 1. A player at 144 frames per second therefore sees a much faster drift than one at 30.

Make this motion cover the same ground per real second at any usual frame rate, and keep today's look at 60 frames per second. The camera must still move while time is stopped, and one very long frame must not fling it away.

Three quantities in this camera are counted per rendered frame rather than per second. When `Time::timeScale()` is not 1, the damping step is the constant `kStillStep`, 0.01. In the `SLOW_MOTION` case the drift is `track` times a value between 0.05 and 0.001, depending on the distance from the arena centre. In the `GAME_PAUSED` case it is `track` times 0.01. None of these expressions contains a frame time, so the motion per second grows in proportion to the number of frames drawn.

The reason for the constants is sound. While the game is paused the scaled `Time::deltaTime()` is zero, and in slow motion it is very short, so multiplying by it would stop or nearly stop the camera. The comment on `kStillStep` says as much: the fixed step exists so that the camera moves while paused. What it misses is that the engine also offers `Time::unscaledDeltaTime()`, which runs on regardless of the time scale and is the right clock for this motion.

The pause drift shows the size of the error. `kDriftTrack` is (3, 1, -3), so each frame moves the camera 0.03 m along its own x axis. That gives 0.9 m per second at 30 frames per second, 1.8 m at 60 and 4.32 m at 144. With a drift speed of 0.6 per real second, the x component is 0.6 times 3, which is 1.8 m per second at all three rates.

Slow motion behaves the same way with larger numbers. For a car 50 m from the centre, the present `Lerp` gives 0.0255 per frame, or 0.0765 m along x. That amounts to about 2.3 m per second at 30 frames and about 11 m at 144. If the ends of the range become 3.0 and 0.06 per second, the same car gets 1.53, which is 4.59 m per second at any rate. Today's value at 60 frames per second is also 4.59 m.

I have to pick a frame rate at which nothing changes, because per-frame constants carry no rate of their own. I take 60, since the values were probably tuned at that rate and it is the most common one. Each constant is then the old one times 60: 0.01 becomes 0.6, 0.05 becomes 3.0 and 0.001 becomes 0.06. I prefer real per-second constants to keeping the old numbers and multiplying by a count of nominal frames, because a per-second speed can be read and tuned directly.

The scaling belongs in `CameraFolow`, not inside `SlowMotionCamera`. That function is public, and its header describes it as one drift step of `track` × `slowMotionSpeed`. If it multiplied by the frame time itself, any other caller would suddenly get a much smaller step. Passing it speed times real time keeps that contract and leaves its body alone. The parameter name does suggest a speed, though, so a short comment at the definition should say that it is the share of `track` covered by a single call.

Real time brings one risk that the fixed step did not have: a loading hitch or a stall in the window system can produce a very long frame. I cap the real frame time at `Time::kMaximumDeltaTime`, a third of a second, which is the engine's own constant for the longest frame. A paused drift then moves at most 0.2 times `kDriftTrack` in one frame, or 0.6 m along x. Below 3 frames per second the drift falls behind real time, which is an acceptable price for not losing the car from view.

The limit in `SlowMotionCamera` is tested before the move, so the camera can pass `maxDist` by up to one step. Steps at low frame rates become longer than they are now, so that overshoot grows slightly. At 30 frames per second and right at the arena centre, where the drift is fastest, one step is 0.1 times the track, about 0.44 m, against a limit of 12 m. I considered splitting long frames into several short drift steps, but the camera would have to be aimed and rolled again between them, and that is too much machinery for half a metre.

The damping step needs the same treatment, because it applies whenever the camera follows a car at a time scale other than 1. With the default `rotationDamping` of 3, each frame now closes 3% of the yaw error. After one second about 40% of the error is left at 30 frames, but only about 1% at 144. With a step of 0.6 times real time, about 16% is left at either rate. The linear `Lerp` still leaves a small difference between rates, but it is the same approximation that the normal-speed damping already uses.

At a time scale of exactly 1 the step stays `Time::deltaTime()`, so ordinary chasing is unaffected. The public `deltaTime` member is still set from `step`, so off normal speed it will hold a value that varies with the frame. I expect nothing elsewhere to depend on it being exactly 0.01, but that is worth checking.

A test should run the pause drift for one real second with two different frame steps and compare the distance covered, allowing a small tolerance because the camera turns between steps. A second case should do the same for slow motion with a car at a known distance from the centre. A third should check that a frame of 1/60 s matches the old 0.01 step within float rounding, and a fourth that a frame of several seconds moves the camera no further than a frame of a third of a second.

@@ -20,17 +20,37 @@
 // The game-unit speed at which the field of view is widest.
 constexpr float kWidestFovSpeed = 150.0f;
 constexpr float kSidewaysLean = 35.0f;
-// The damping step off normal speed: a fixed step per frame, so the camera moves while paused.
-constexpr float kStillStep = 0.01f;
+// Seconds of damping per real second off normal speed. Counted in real time, so the camera moves
+// while paused, and equally fast at every frame rate.
+constexpr float kStillPace = 0.6f;
+// Drift speeds: how many times the drift track is covered per real second. In slow motion the
+// speed falls from the near value at the arena's centre to the far one at kDriftFadeDistance
+// metres, and stays there beyond it.
+constexpr float kSlowMotionDriftNear = 3.0f;
+constexpr float kSlowMotionDriftFar = 0.06f;
+constexpr float kDriftFadeDistance = 100.0f;
+constexpr float kPausedDrift = 0.6f;
 
+// Metres along the camera's own axes; past the distance limit kDriftSide times the track's x.
 const Vector3 kDriftTrack{3.0f, 1.0f, -3.0f};
 const Vector3 kDriftSide{1.0f, 0.0f, 0.0f};
+
+// The frame's length in real seconds, whatever the time scale. Capped at the engine's longest
+// frame, so that a hitch does not throw the camera away from the car.
+float RealFrameTime() {
+    return Engine::Mathf::Min(Engine::Time::unscaledDeltaTime(), Engine::Time::kMaximumDeltaTime);
+}
 
 // Metres from the arena's centre to the car; 0 without an arena centre.
 float DistanceFromMapCenter(const Engine::Transform& car) {
     const Match::GameInit* game = Match::GameInit::instance();
     if (!game || !game->mapCenter) return 0.0f;
     return Vector3::Distance(game->mapCenter->transform()->position(), car.position());
+}
+
+// The slow-motion drift speed for a car at its present place, per real second.
+float SlowMotionDriftSpeed(const Engine::Transform& car) {
+    return Lerp(kSlowMotionDriftNear, kSlowMotionDriftFar, DistanceFromMapCenter(car) / kDriftFadeDistance);
 }
 
 }  // namespace
@@ -59,7 +79,9 @@
     if (localVelocity.z * kSpeedUnit < kReverseTurnSpeed) wantedYaw += 180.0f;
     const float wantedHeight = car->position().y + height;
 
-    const float step = Engine::Time::timeScale() == 1.0f ? Engine::Time::deltaTime() : kStillStep;
+    // Off normal speed the scaled frame time is short or zero, so damping and drift use real time.
+    const float realTime = RealFrameTime();
+    const float step = Engine::Time::timeScale() == 1.0f ? Engine::Time::deltaTime() : kStillPace * realTime;
     deltaTime = step;
     const float yaw = Engine::Mathf::LerpAngle(self.eulerAngles().y, wantedYaw, rotationDamping * step);
     const float newHeight = Lerp(self.position().y, wantedHeight, heightDamping * deltaTime);
@@ -74,11 +96,10 @@
             break;
         }
         case CameraPosition::SLOW_MOTION:
-            SlowMotionCamera(*car, Lerp(0.05f, 0.001f, DistanceFromMapCenter(*car) / 100.0f), 12.0f, height, kDriftTrack,
-                             kDriftSide);
+            SlowMotionCamera(*car, SlowMotionDriftSpeed(*car) * realTime, 12.0f, height, kDriftTrack, kDriftSide);
             break;
         case CameraPosition::GAME_PAUSED:
-            SlowMotionCamera(*car, 0.01f, 20.0f, height, kDriftTrack, kDriftSide);
+            SlowMotionCamera(*car, kPausedDrift * realTime, 20.0f, height, kDriftTrack, kDriftSide);
             break;
     }
 
@@ -91,6 +112,8 @@
         camera->fieldOfView = Lerp(minimumFOV, maximumFOV, velocity.magnitude() * kSpeedUnit / kWidestFovSpeed);
 }
 
+// slowMotionSpeed is the share of track covered by this one call, not a speed per second: a caller
+// that drifts every frame multiplies its speed by the frame's real time first.
 void VeltraCarCamera::SlowMotionCamera(Engine::Transform& currentTarget, float slowMotionSpeed, float maxDist, float,
                                        Vector3 track, Vector3 sideAfterAchievMaxDist) {
     if (Vector3::Distance(transform()->position(), currentTarget.position()) > maxDist)
